The full-disk tests check that making or deleting a player fails cleanly when the disk has no room, and that the players are still as they were at the next start. They do not show that the same change can still be made afterwards. A failed try could leave something behind that blocks the next one, and the tests would pass. Please cover trying again at a later start with just enough room, for both making and deleting. Also check that the failed try leaves the same set of files in the players' folder.

The tests treat a change that cannot be saved as finished once it has said false, left its Error row and kept the players intact. For someone whose disk was full, that is only half of the story. The person frees some space, starts the game again and repeats what failed. Nothing here follows that path, so I want both changes tried a second time after a failure.

The delete test shows the gap plainly. With 0 pages free, the run logs "deleted: false" and "players: 2, current: Bob", Bob's state file keeps its contents, and the next start still logs "players: 2, current: Bob". The test ends there. If the failed delete had left something on disk that made every later delete of Bob fail as well, each of these checks would still hold.

The failing branch of that test also looks at one file only. It compares the contents of Bob_state.xml with what was read before, but it does not ask what else lies in the folder. A temporary copy of the list, abandoned when the disk ran out, would go unnoticed. On a disk that is already full, such a leftover matters, because it takes up the very room that the second try needs.

For that reason I record the names from Files() before the full-disk run and expect the same names after a failed delete. I prefer comparing with the recorded names to writing out a list by hand. The claim is that the failed try changes nothing, and the comparison states exactly that. It also keeps the check independent of which files the setup happens to create. The comparison covers names; Bob's contents remain covered by the existing check.

The second try could happen in the same run, with the script emptying the file that fills the disk. I decide against it. It would depend on how the script's own file writing interacts with the small file system, and it would mix two questions: whether the memory is restored and whether the disk is. A later start reads everything from the folder again, so it answers the question about the disk directly, and the helpers already support it through RunOnFullDisk.

I also run the second try on a nearly full disk instead of an ordinary one. The present cases already give the smallest amounts of room that work: making succeeds at 2 free pages and fails at 1, while deleting succeeds at 1 and fails at 0. Giving the second try exactly that much shows that the earlier failure does not raise the price. I name these two numbers kPagesToMake and kPagesToDelete, so the calls say why they pass 2 and 1.

Making gets a test of its own, under the alias NewPlayerMadeAgain, which reuses FullDiskRun. Only the cases that fail are of interest, so its instantiation holds 0 and 1 free pages. Those two cases probably fail at different points. With 0 pages nothing can be written at all, while with 1 page one of the two files a new player needs can be written before the other fails. The second case is the more likely one to leave something behind.

Take the case with 1 free page. Today the make suite stops at the fact that this amount of room is too small. In the new test Anna is made first, then the first try for Zed logs "made: false" and "players: 1", and the folder holds the names it held before. The second try with 2 pages logs "made: true" and "players: 2". The folder then holds Anna_state.xml, Zed_state.xml and users.xml, and no other file.

That exact list after the second try is deliberate. If the first try had left a state file for Zed, the second would probably set it aside under another name, and the extra name would show up. The test then starts the game once more on the ordinary disk and expects "players: 2, Zed found: true". This confirms that the player is saved and does not merely exist in the memory of the run that made it.

For deleting, I extend the existing test at its end, because the starting point is already there: Bob is listed and current after a failed delete. The cases where the delete fits return early, since Bob is gone and there is nothing to repeat. With 0 pages the test goes on. A run with 1 page logs "deleted: true" and "players: 1, current: Anna", Bob_state.xml no longer exists, and one more start again logs "players: 1, current: Anna".

Several runs now log rows of the same form, and the log page keeps the blocks of earlier runs. A plain search of the whole page could therefore find a row from the wrong run. For instance, when the second delete is checked, the page also holds the rows of the first one. The test already handles this for the next start by logging a marker and cutting the page at the marker's last occurrence, and I need the same cut several more times.

I therefore move that cut into a helper, PageFrom, and let the existing check use it too. There is one small difference. Today, if the marker is missing, rfind gives npos and substr throws, so the test ends with an out-of-range exception. PageFrom returns an empty string in that case, and the following EXPECT_NE fails as an ordinary check. When the marker is present, the text searched is the same as before.

The number of runs needs a moment's thought, because a new run keeps only the last four blocks of the old page. The failing delete case now has five runs: the setup, the failed delete, the next start, the second try and the last start. That is still safe, since every new check reads the page right after the run that wrote its marker. No check looks back at a block that a later run may have dropped.

No existing check is loosened, and the cases with their page counts stay as they are. The comment at the top has to grow a little, because it describes what the file promises, and the comment on the delete test needs the second try as well. A failure of the new checks should be easy to place: either the first try leaves extra files, or the second try is refused, or it succeeds and is lost by the next start. Where a log row is missing, the relevant part of the page is printed with the failure.

@@ -2,7 +2,8 @@
 // started in a mount namespace of its own, whose players' folder is a small
 // file system with only a few pages free. A change that fits is made; one
 // that cannot be saved is undone, says false and leaves an Error row, and
-// the next start finds the players as they were.
+// the next start finds the players as they were. Tried again at a later
+// start with just room enough, the change is made.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,15 @@
     // The log page of every run so far.
     std::string Page() const { return host::FromCrLf(FileContents(DataFolder() / "Log.html")); }
 
+    // The log page from the last row on in which a script logged text, so
+    // that the rows of earlier runs do not count; empty without such a row.
+    std::string PageFrom(const std::string& text) const
+    {
+        const std::string page = Page();
+        const std::string::size_type row = page.rfind(ScriptRow(text));
+        return row == std::string::npos ? std::string() : page.substr(row);
+    }
+
     static std::string ErrorRow(const std::string& text) { return std::string(LOG_LEVEL_ERROR) + text; }
     static std::string ScriptRow(const std::string& text) { return "Lua: " + text; }
 
@@ -115,7 +125,12 @@
 };
 
 using NewPlayerOnAFullDisk = FullDiskRun;
+using NewPlayerMadeAgain = FullDiskRun;
 using DeletedPlayerOnAFullDisk = FullDiskRun;
+
+// The fewest free pages with which a player can be made and deleted.
+constexpr int kPagesToMake = 2;
+constexpr int kPagesToDelete = 1;
 
 // Zed's damaged state file and a side file holding its progress, left by
 // an earlier Zed listed nowhere (a sound state file alone would be found as
@@ -165,14 +180,51 @@
                          ::testing::Values(FullDiskCase{0, false}, FullDiskCase{1, false}, FullDiskCase{2, true}),
                          FreePagesName);
 
+// A player that could not be made is made at a later start with just room
+// enough, as if it had not been tried before: the first try leaves no file
+// that would have to be set aside or would take up the room.
+TEST_P(NewPlayerMadeAgain, IsMadeOnceThereIsRoom)
+{
+    const std::string make = "Log('made: ' .. tostring(GM:AddPlayer('Zed'))) "
+                             "Log('players: ' .. GM:GetProfilesCount())";
+    ASSERT_EQ(0, Run("GM:AddPlayer('Anna')")) << FileContents(Stderr());
+    const std::vector<std::string> before = Files();
+
+    ASSERT_EQ(0, RunOnFullDisk("Log('first try') " + make, GetParam().freePages)) << FileContents(Stderr());
+    const std::string first = PageFrom("first try");
+    EXPECT_NE(std::string::npos, first.find(ScriptRow("made: false"))) << first;
+    EXPECT_NE(std::string::npos, first.find(ScriptRow("players: 1"))) << first;
+    EXPECT_EQ(before, Files());
+
+    ASSERT_EQ(0, RunOnFullDisk("Log('second try') " + make, kPagesToMake)) << FileContents(Stderr());
+    const std::string second = PageFrom("second try");
+    EXPECT_NE(std::string::npos, second.find(ScriptRow("made: true"))) << second;
+    EXPECT_NE(std::string::npos, second.find(ScriptRow("players: 2"))) << second;
+    EXPECT_EQ((std::vector<std::string>{"Anna_state.xml", "Zed_state.xml", "users.xml"}), Files());
+
+    ASSERT_EQ(0, Run("Log('next start') "
+                     "Log('players: ' .. GM:GetProfilesCount() .. ', Zed found: ' .. "
+                     "tostring(GM:GetPlayer('Zed') ~= nil))"))
+        << FileContents(Stderr());
+    const std::string next = PageFrom("next start");
+    EXPECT_NE(std::string::npos, next.find(ScriptRow("players: 2, Zed found: true"))) << next;
+}
+
+// Only the cases in which the first try fails.
+INSTANTIATE_TEST_SUITE_P(Pages, NewPlayerMadeAgain,
+                         ::testing::Values(FullDiskCase{0, false}, FullDiskCase{1, false}),
+                         FreePagesName);
+
 // Deleting the current player: a delete that cannot be saved leaves the
 // player listed, current and with its progress, in this run and the next.
+// Tried again with just room enough, it deletes the player for good.
 TEST_P(DeletedPlayerOnAFullDisk, StaysWhenTheListCannotBeSaved)
 {
     ASSERT_EQ(0, Run("GM:AddPlayer('Anna') GM:AddPlayer('Bob') GM:GetPlayer('Bob').gameState:SetState('door', 'open') "
                      "GM:SetCurrPlayer('Bob', true)"))
         << FileContents(Stderr());
     const std::string bob = FileContents(PlayersFolder() / "Bob_state.xml");
+    const std::vector<std::string> before = Files();
     const std::string players = "local current = GM:GetCurrPlayer() "
                                 "Log('players: ' .. GM:GetProfilesCount() .. ', current: ' .. "
                                 "(current and current.name or 'none'))";
@@ -190,13 +242,29 @@
         EXPECT_NE(std::string::npos, page.find(ScriptRow("players: 2, current: Bob"))) << page;
         EXPECT_NE(std::string::npos, page.find(ErrorRow("Player not deleted: \"Bob\""))) << page;
         EXPECT_EQ(bob, FileContents(PlayersFolder() / "Bob_state.xml"));
+        EXPECT_EQ(before, Files());
     }
 
     ASSERT_EQ(0, Run("Log('next start') " + players)) << FileContents(Stderr());
-    const std::string next = Page().substr(Page().rfind(ScriptRow("next start")));
+    const std::string next = PageFrom("next start");
     EXPECT_NE(std::string::npos,
               next.find(ScriptRow(GetParam().changeFits ? "players: 1, current: Anna" : "players: 2, current: Bob")))
         << next;
+    if (GetParam().changeFits)
+        return;
+
+    // The delete that failed, tried again with just room enough.
+    ASSERT_EQ(0, RunOnFullDisk("Log('second try') Log('deleted: ' .. tostring(GM:DeletePlayer('Bob'))) " + players,
+                               kPagesToDelete))
+        << FileContents(Stderr());
+    const std::string second = PageFrom("second try");
+    EXPECT_NE(std::string::npos, second.find(ScriptRow("deleted: true"))) << second;
+    EXPECT_NE(std::string::npos, second.find(ScriptRow("players: 1, current: Anna"))) << second;
+    EXPECT_FALSE(fs::exists(PlayersFolder() / "Bob_state.xml"));
+
+    ASSERT_EQ(0, Run("Log('last start') " + players)) << FileContents(Stderr());
+    const std::string last = PageFrom("last start");
+    EXPECT_NE(std::string::npos, last.find(ScriptRow("players: 1, current: Anna"))) << last;
 }
 
 // The list alone is written: one page.
